The zoom arithmetic in `ViewGeometry` relies on `long double` having a 64-bit mantissa. Where it is only as wide as a `double`, quotients can round up to the next whole number before truncation, so the readout can name a different pixel for the same pointer position. Rectangles, extents, zoom clicks and the readout should come out the same on every platform with IEEE floats and doubles. For zoom steps -20 to 20, results must match today's 64-bit-mantissa values; only image coordinates from 2^52 upwards may differ, by one. Clamping at the integer limits must stay.

The alias `Wide` is `long double`, and its comment calls it the 64-bit-mantissa type that every product and quotient uses. That is a property of some platforms, not of the language. The standard only guarantees that `long double` is at least as wide as `double`, and there are common toolchains where the two have the same 53-bit mantissa. On those the code still compiles without complaint, but the comment is false and some results change.

The change in results comes from the order of operations. `Truncate` and `ViewToImage` receive a value that has already been rounded to the width of `Wide`, and then they cut the fraction off. If the exact quotient lies just below a whole number, a narrow mantissa rounds it up to that number and the truncation has nothing left to remove. A wider mantissa keeps the quotient below the number, and truncation gives one less.

The view coordinate 1 at zoom step -10 shows this. `ZoomRatioDouble(-10)` is the double nearest to 0.1, which is exactly 3602879701896397 / 2^55 and slightly above 0.1. The exact quotient is therefore below 10 by about 5.6e-16. With a 64-bit mantissa the present `ViewToImage` keeps that gap and returns 9. With a 53-bit mantissa neighbouring values just under 10 are about 1.8e-15 apart, so the quotient rounds to 10 and the function returns 10. The readout is built on this function, and so is the column table in the view sampling, so both move together to a different pixel.

The products have the same weakness, only further out. `Times` multiplies a count or coordinate by a float ratio with 24 significant bits. A 31-bit count then needs up to 55 bits, which fit in a 64-bit mantissa but not in a `double`. Ordinary image sizes do not reach that region, but the function claims to truncate the product, and I prefer that claim to hold for whatever count arrives.

Every finite float or double is a whole number divided by a power of two, so the ratio can be written as such a fraction without any loss. Once that is done, both operations are integer problems and truncation toward zero is simply what integer division and a right shift do to a magnitude. I let `Split` produce the fraction with `std::frexp` and `std::ldexp`, and it removes the powers of two that numerator and denominator share. A whole ratio such as 20 then becomes numerator 20 with shift 0, and the numerator of a float ratio below 1 stays within 24 bits.

There are two tempting alternatives. One is to use the exact rational 1/z instead of the stored ratio, so that step -10 simply multiplies by 10. That would be simpler, but it would return 10 for the example above, and callers on 64-bit-mantissa platforms get 9 today. The other is a 128-bit integer type, which is a compiler extension and would trade one platform assumption for another. Keeping the stored float and double ratios, and only making the arithmetic on them exact, avoids both problems.

The product is short. `Multiply` takes the magnitude, multiplies it by the numerator and shifts right. The values passed to `Times` are 32-bit counts and coordinates, or the scroll origins in `CentredImageRect`, which are sums of a few such values and stay below 2^33. With a 24-bit numerator the product stays below 2^57, so an unsigned 64-bit integer holds it. The sign is put back afterwards, which gives truncation toward zero and not toward minus infinity.

The quotient needs more care, because the dividend multiplied by 2^shift does not fit in 64 bits when the ratio is a double. `Divide` therefore works as long division. The remainder is always smaller than a 53-bit numerator, so it can be shifted by 11 bits at a time without overflow, and each round adds up to 11 bits to the quotient. For the example, value 1 starts with quotient 0, five rounds consume the shift of 55, and the final quotient is 9 on any platform with IEEE doubles.

Limits must keep working as they do now. Before each round `Divide` checks whether shifting the quotient would reach 2^63, and if so it returns the 64-bit limit on the side of the sign. `Signed` applies the same rule to the most negative input at 1:1, whose magnitude is exactly 2^63. `Times` and `Over` pass their results through `Saturate`, so an enormous image at 20:1 is still held at the 32-bit limit. The NaN check in `Truncate` has no counterpart, since the ratios are always finite and positive and no floating-point quotient is truncated any more.

`OrdinaryImageRect` has a trap. Its far edges add 1 to the quotient before truncating, which is not the same as adding 1 afterwards. For a coordinate of -1 at step 2 the present code truncates -0.5 + 1 to 0, while truncating first and adding 1 would give 1. The two orders only differ when the quotient is strictly between -1 and 0, so `beyond` returns 0 when the coordinate is negative and the whole part is 0, and otherwise the whole part plus 1. A coordinate of 5 at step 2 gives 3 either way, and a quotient of -1.5 gives 0 either way.

I also want to be sure that 64-bit-mantissa platforms see no difference. For a step of -z the stored ratio is off from 1/z by a relative error which, if not zero, is at least about 2^-58 for z up to 20. That is well above the rounding error of a 64-bit mantissa, so the old code never rounded a quotient across the whole number just above it while the image coordinate stayed below 2^52. Beyond that the old code could already be one off from the true truncation, and the exact result may differ from it by one. Readout and click coordinates are 32-bit, so they never come near that region.

The two ratio functions divide -1 by the step in `Wide` and then narrow the result. A plain `double` division gives the same float and double for steps down to -20, because the binary expansions of those fractions have no run of equal digits long enough for the double rounding to matter. With that changed, `Wide` has no user left and can go along with its comment. The header also says that the arithmetic is evaluated in `long double`. The truncated values it promises still hold, but its wording about the type should be brought in line separately.

The cost is a little higher per call: a split and, for a double ratio below 1, typically six or seven integer divisions instead of one floating-point division. The sampling code calls `ViewToImage` for each index of its column table, not obviously for each pixel, so I expect this to be acceptable. It is still worth checking with the repaint benchmark.

A test should pin the values that used to depend on the platform. `ViewToImage(1, -10)` must be 9, and `ViewToImage(1, -3)` must be 3, because that stored ratio lies below one third. I would add the -1 coordinate at step 2 for the right edge of `OrdinaryImageRect`, and the smallest and largest 64-bit views at 1:1 and 1:20, which must return the limits. Comparing against an independent exact calculation for a range of views at each step from -20 to 20 would cover the rest.

@@ -1,6 +1,7 @@
 #include "core/common/ViewGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-using Wide = long double;  // the 64-bit-mantissa type that every product and quotient uses
+constexpr int kRatioBits = std::numeric_limits<double>::digits;
+
+// A ratio as numerator / 2^shift. Every finite float and double is such a fraction, so products
+// and quotients are computed in integers: exact, and the same whatever the width of long double.
+struct Fraction {
+    std::uint64_t numerator = 0;  // below 2^kRatioBits
+    int shift = 0;                // never negative
+};
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -17,35 +28,76 @@
     return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
-// Truncation toward zero into 32 bits. A value beyond the range (an enormous image at 20:1) is
-// held at the limit rather than left to undefined behaviour.
-std::int32_t Truncate(Wide value) {
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<Wide>(kInt32Max)) return static_cast<std::int32_t>(kInt32Max);
-    if (value <= static_cast<Wide>(kInt32Min)) return static_cast<std::int32_t>(kInt32Min);
-    return static_cast<std::int32_t>(value);  // the conversion itself truncates toward zero
-}
-
+// Splits a positive ratio without loss.
+Fraction Split(double ratio) {
+    int exponent = 0;
+    const double part = std::frexp(ratio, &exponent);  // ratio == part * 2^exponent
+    const auto numerator = static_cast<std::uint64_t>(std::ldexp(part, kRatioBits));
+    const int shift = kRatioBits - exponent;
+    // Without the common powers of two, a float below 1 has a numerator of at most 24 bits and a
+    // whole ratio is its own numerator.
+    const int common = std::min(std::countr_zero(numerator), shift);
+    return {numerator >> common, shift - common};
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Puts the sign back; a magnitude beyond the 64-bit range is held at the limit.
+std::int64_t Signed(std::uint64_t magnitude, bool negative) {
+    if (magnitude > static_cast<std::uint64_t>(kInt64Max)) return negative ? kInt64Min : kInt64Max;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// trunc(value x ratio). The values here stay below 2^33, so the product fits in 64 bits.
+std::int64_t Multiply(std::int64_t value, float ratio) {
+    const Fraction by = Split(static_cast<double>(ratio));
+    return Signed((Magnitude(value) * by.numerator) >> by.shift, value < 0);
+}
+
+// trunc(value / ratio), held at the 64-bit limits. Long division: the remainder is below
+// 2^kRatioBits, which leaves room to bring down kStep bits of the shift in each round.
+std::int64_t Divide(std::int64_t value, double ratio) {
+    constexpr int kStep = 64 - kRatioBits;
+    const Fraction by = Split(ratio);
+    const std::uint64_t magnitude = Magnitude(value);
+    std::uint64_t quotient = magnitude / by.numerator;
+    std::uint64_t rest = magnitude % by.numerator;
+    for (int left = by.shift; left > 0; left -= kStep) {
+        const int step = std::min(left, kStep);
+        if ((quotient >> (63 - step)) != 0) return value < 0 ? kInt64Min : kInt64Max;
+        rest <<= step;
+        quotient = (quotient << step) + rest / by.numerator;
+        rest %= by.numerator;
+    }
+    return Signed(quotient, value < 0);
+}
+
+// Both truncate toward zero into 32 bits. A value beyond the range (an enormous image at 20:1)
+// is held at the limit.
 std::int32_t Times(std::int64_t value, float ratio) {
-    return Truncate(static_cast<Wide>(value) * static_cast<Wide>(ratio));
+    return Saturate(Multiply(value, ratio));
 }
 
 template <typename Ratio>
 std::int32_t Over(std::int64_t value, Ratio ratio) {
-    return Truncate(static_cast<Wide>(value) / static_cast<Wide>(ratio));
+    return Saturate(Divide(value, static_cast<double>(ratio)));
 }
 
 }  // namespace
 
 float ZoomRatioFloat(std::int32_t zoomStep) {
     if (zoomStep > 0) return static_cast<float>(zoomStep);
-    if (zoomStep < 0) return static_cast<float>(Wide{-1} / static_cast<Wide>(zoomStep));
+    if (zoomStep < 0) return static_cast<float>(-1.0 / static_cast<double>(zoomStep));
     return 1.0F;
 }
 
 double ZoomRatioDouble(std::int32_t zoomStep) {
     if (zoomStep > 0) return static_cast<double>(zoomStep);
-    if (zoomStep < 0) return static_cast<double>(Wide{-1} / static_cast<Wide>(zoomStep));
+    if (zoomStep < 0) return -1.0 / static_cast<double>(zoomStep);
     return 1.0;
 }
 
@@ -74,10 +126,14 @@
 
 Rect OrdinaryImageRect(Rect update, std::int32_t scrollX, std::int32_t scrollY,
                        std::int32_t zoomStep) {
-    const Wide r = ZoomRatioFloat(zoomStep);
-    const auto origin = [r](std::int64_t at) { return Truncate(static_cast<Wide>(at) / r); };
-    // One image pixel of margin at the far edges, so that the partly covered pixel is drawn.
-    const auto beyond = [r](std::int64_t at) { return Truncate(static_cast<Wide>(at) / r + 1); };
+    const float r = ZoomRatioFloat(zoomStep);
+    const auto origin = [r](std::int64_t at) { return Over(at, r); };
+    // One image pixel of margin at the far edges, so that the partly covered pixel is drawn. It
+    // is added before the truncation: a quotient between -1 and 0 gives 0, not 1.
+    const auto beyond = [r](std::int64_t at) {
+        const std::int64_t whole = Divide(at, static_cast<double>(r));
+        return Saturate(at < 0 && whole == 0 ? 0 : whole + 1);
+    };
     const std::int64_t sx = scrollX;
     const std::int64_t sy = scrollY;
     return {origin(update.left + sx), origin(update.top + sy), beyond(update.right + sx),
@@ -89,9 +145,9 @@
                                 std::int32_t columnCount, std::int32_t lineCount,
                                 std::int32_t zoomStep) {
     const float r = ZoomRatioFloat(zoomStep);
-    const Wide twice = static_cast<Wide>(r) * 2;
-    const std::int64_t hw = Truncate(static_cast<Wide>(outerWidth) / twice);
-    const std::int64_t hh = Truncate(static_cast<Wide>(outerHeight) / twice);
+    const double twice = static_cast<double>(r) * 2;
+    const std::int64_t hw = Over(outerWidth, twice);
+    const std::int64_t hh = Over(outerHeight, twice);
 
     // The steps run in this order on purpose: the second test sees what the first one set, and
     // an image narrower than the window ends with a rectangle one pixel short at its right (or
@@ -135,12 +191,7 @@
 }
 
 std::int64_t ViewToImage(std::int64_t view, std::int32_t zoomStep) {
-    constexpr auto kLow = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kHigh = std::numeric_limits<std::int64_t>::max();
-    const Wide image = static_cast<Wide>(view) / static_cast<Wide>(ZoomRatioDouble(zoomStep));
-    if (image >= static_cast<Wide>(kHigh)) return kHigh;
-    if (image <= static_cast<Wide>(kLow)) return kLow;
-    return static_cast<std::int64_t>(image);  // the conversion itself truncates toward zero
+    return Divide(view, ZoomRatioDouble(zoomStep));
 }
 
 ImagePoint ReadoutPoint(std::int32_t x, std::int32_t y, std::int32_t zoomStep) {
